strat_execute in the QuadReg strategy mixes its decisions with its actions. About a dozen loose locals carry the settings through the check. The judgement of the market is worked out in two distant places, which each compare the short trend with trend_short_drop_limit and have to agree for the sell-all at a dump to be right. Please separate the reading of the check's settings and the judgement of the market from the steps that act on them, with the drop limit tested once. Orders, printed lines, exceptions and the order in which settings are read must stay as they are.

strat_execute begins its work by pulling a long row of settings into separate locals: equity, balance_usdt, trend_short_drop_limit, the two slot counts, the three market thresholds, startbalance_usdt, reinvest and the sell_all_at_dump switch. In the middle of that row stand five reads whose results are dropped, from len_min to trend_short_min_r2. Most of these names are used much further down, so a reader has to keep them all in mind while following the trends, the range and the budget.

The more serious awkwardness is the market judgement. trend_all takes the short trend when trend_all_short is below trend_short_drop_limit or when the short r2 beats the long r2. Later, flag_sell_all compares trend_all_short with trend_short_drop_limit again. These are one fact about the market, written twice, with the range switch and the slot count in between. If someone changes one comparison to `<=` and forgets the other, the range and the sell-all flag disagree exactly at the limit, and nothing in the code would point that out.

I want two file-local steps in the unnamed namespace that already holds kWho. The first reads the settings of the check into one record, ExecuteSettings. The second, judge_market, takes the RangeTrends and the drop limit and returns the trend that chooses the range, together with whether the short trend has dropped. strat_execute then keeps the sequence of actions and asks these two for its inputs.

The order of the reads is the part I must not disturb. NumberSetting::as_float and as_int fall back to a read by name when the field holds no value, and that read throws an error naming the key. If two keys are absent, the first one read decides which error comes out. read_check_settings therefore uses plain assignment statements in exactly today's sequence, with the five dropped reads still between balance_usdt and trend_short_drop_limit.

I could build the record with one braced initializer, because its elements are evaluated from left to right. The five reads without a result have no field to go to, though, so they would need dummy members or comma expressions. Statements are plainer, and the comment explaining why the results are dropped can stay right beside them. The comment about the exact text "yes" also moves along with its read.

The calls to common_settings() and quadreg_settings() stay in strat_execute as the two named references cs and qs. quadreg_settings() refreshes the typed fields before it returns, and common_settings() probably does the same. If both calls became arguments of one function call, their relative order would be unspecified. Keeping the named locals avoids that question and leaves the helper with three const references and no need to know the strategy class.

balance_usdt needs separate care, since it is the only one of these locals that is not const: it is the working balance of the check. I keep a local double initialised from settings.balance_usdt, so the record remains const and always shows what the check started with. The debug line for balance_usdt can stay untouched, while the lines for equity, startbalance_usdt and the reinvest factor read from the record.

For the market I considered only a local bool in strat_execute, used by both trend_all and flag_sell_all. That would remove the double test, but the rule that picks the trend would still sit between the computation of the range trends and the range switch. A function over RangeTrends and one number can be read alone, and its result names both outcomes. I also considered putting the sell-all flag into its result. That flag depends on sell_all_at_dump, which is a wish of the user and not a property of the market, so it is better combined in strat_execute.

Take a long trend of 0.75 at r2 0.5, a short trend of -0.25 at r2 0.5 and a drop limit of -0.5. Today -0.25 < -0.5 is false and 0.5 > 0.5 is false, so trend_all is 0.75. flag_sell_all is false, since 0.75 is not below 0. With a bull threshold of 0.5 the range is bull, and maxcoins_tmp is bull_maxcoins. Under judge_market, short_dropped is false, use_short is false and trend is 0.75, so the same range, slots and flag follow.

Now I move the drop limit to -0.125 and leave the rest alone. Today -0.25 < -0.125 is true, so trend_all is -0.25. With sell_all_at_dump on, the second comparison is true as well and flag_sell_all becomes true. The new code computes short_dropped once as true, returns a trend of -0.25, and the flag is the conjunction of -0.25 < 0.0, short_dropped and the switch, which is again true.

The boundaries carry over because both comparisons stay strict. A short trend exactly at the limit is no drop, and equal r2 values leave the long trend in charge. A NaN short trend compares false with `<` in both versions, so it is no drop either. The existing comment gives an example around r2 0.5 without a drop limit, and that example only holds when -0.25 is not below the limit. I add a limit of -0.5 to it so that the statement is complete.

The rest of the function only changes where it takes its values from. switch_range gets market.trend and the three thresholds from the record, and it must still run before range_cur is read for the slots. The range line prints market.trend and range_trends.trend_all_short, which are the two numbers it prints now. buy_budget gets the start balance, the slots, reinvest and equity in the same positions, and the guard on maxcoins_tmp still protects the division in the debug line.

There is a shared print_check_settings for the money settings, and it is tempting to use it here. I leave it alone, because this block prints its own heading and a strat_type line, and I would have to check that the shared text matches character for character. Nothing outside this file needs to change: both helpers have internal linkage, and strat_execute keeps its signature.

The tests of strat_execute should pass unchanged, and they are the real proof for a rewrite like this. Worth pinning down are a short trend just below and exactly at trend_short_drop_limit with sell_all_at_dump on, equal and slightly better short r2 values, and a check with one of the five dropped settings absent. The last one should throw std::out_of_range and leave range_cur as it was. A further case with two absent settings would fix which key the error names.

@@ -25,6 +25,62 @@
 
 constexpr const char* kWho = "strat_execute";
 
+// The settings that strat_execute itself decides with, as they are when the check starts.
+struct ExecuteSettings {
+  double equity = 0.0;
+  double balance_usdt = 0.0;
+  double trend_short_drop_limit = 0.0;
+  bool sell_all_at_dump = false;
+  std::int64_t bull_maxcoins = 0;
+  std::int64_t side_maxcoins = 0;
+  double market_bull_trend = 0.0;
+  double market_side_trend = 0.0;
+  double market_bear_trend = 0.0;
+  double startbalance_usdt = 0.0;
+  double reinvest = 0.0;
+};
+
+// The order of the reads decides which key the error names when several settings are missing.
+ExecuteSettings read_check_settings(const CommonSettings& cs, const quadreg::Settings& qs,
+                                    const StratConfig& config) {
+  ExecuteSettings s;
+  s.equity = cs.equity.as_float(config);
+  s.balance_usdt = cs.balance_usdt.as_float(config);
+  // The results of these five reads are dropped on purpose: a missing setting then throws here,
+  // before trends, range or orders have changed.
+  cs.len_min.as_int(config);
+  cs.len_max.as_int(config);
+  cs.len_short_min.as_int(config);
+  cs.len_short_max.as_int(config);
+  cs.trend_short_min_r2.as_float(config);
+  s.trend_short_drop_limit = cs.trend_short_drop_limit.as_float(config);
+  // True for the exact text "yes"; "Yes" or an absent setting counts as no.
+  s.sell_all_at_dump = qs.sell_all_at_dump.yes();
+  s.bull_maxcoins = cs.bull_maxcoins.as_int(config);
+  s.side_maxcoins = cs.side_maxcoins.as_int(config);
+  s.market_bull_trend = cs.market_bull_trend.as_float(config);
+  s.market_side_trend = cs.market_side_trend.as_float(config);
+  s.market_bear_trend = cs.market_bear_trend.as_float(config);
+  s.startbalance_usdt = cs.startbalance_usdt.as_float(config);
+  s.reinvest = cs.reinvest.get(config);
+  return s;
+}
+
+// The market as the trends of the range coins show it.
+struct MarketView {
+  double trend = 0.0;          // chooses the market range
+  bool short_dropped = false;  // the short trend lies below its drop limit
+};
+
+// Both comparisons are strict. With a drop limit of -0.5 and a long trend of 0.75 at r2 0.5, a
+// short trend of -0.25 takes over at r2 0.5000001 but not at 0.5.
+MarketView judge_market(const RangeTrends& trends, double drop_limit) {
+  const bool short_dropped = trends.trend_all_short < drop_limit;
+  // A drop of the short trend, or a short trend that fits better, decides.
+  const bool use_short = short_dropped || trends.trend_all_short_r2 > trends.trend_all_long_r2;
+  return {use_short ? trends.trend_all_short : trends.trend_all_long, short_dropped};
+}
+
 }  // namespace
 
 // Runs in a fixed order: read the settings, compute trends, choose the market range, derive the
@@ -50,25 +106,8 @@
   // All settings are read before the first trend is computed.
   const CommonSettings& cs = common_settings();
   const quadreg::Settings& qs = quadreg_settings();
-  const double equity = cs.equity.as_float(config);
-  double balance_usdt = cs.balance_usdt.as_float(config);
-  // The results of these five reads are dropped on purpose: a missing setting then throws here,
-  // before trends, range or orders have changed.
-  cs.len_min.as_int(config);
-  cs.len_max.as_int(config);
-  cs.len_short_min.as_int(config);
-  cs.len_short_max.as_int(config);
-  cs.trend_short_min_r2.as_float(config);
-  const double trend_short_drop_limit = cs.trend_short_drop_limit.as_float(config);
-  // True for the exact text "yes"; "Yes" or an absent setting counts as no.
-  const bool sell_all_at_dump = qs.sell_all_at_dump.yes();
-  const std::int64_t bull_maxcoins = cs.bull_maxcoins.as_int(config);
-  const std::int64_t side_maxcoins = cs.side_maxcoins.as_int(config);
-  const double market_bull_trend = cs.market_bull_trend.as_float(config);
-  const double market_side_trend = cs.market_side_trend.as_float(config);
-  const double market_bear_trend = cs.market_bear_trend.as_float(config);
-  const double startbalance_usdt = cs.startbalance_usdt.as_float(config);
-  const double reinvest = cs.reinvest.get(config);
+  const ExecuteSettings settings = read_check_settings(cs, qs, config);
+  double balance_usdt = settings.balance_usdt;
 
   // Adds an entry with no value when none is stored yet.
   strat_infoslot("buysell");
@@ -76,10 +115,10 @@
   if (dbg_module >= 4) {
     print("\nDBG - strat_excute:");
     print(pyfmt("      strat_type:         {}", strattype));
-    print(pyfmt("      equity:             {}", equity));
+    print(pyfmt("      equity:             {}", settings.equity));
     print(pyfmt("      balance_usdt:       {}", balance_usdt));
-    print(pyfmt("      startbalance_usdt:  {}", startbalance_usdt));
-    print(pyfmt("      reinvest factor:    {}%", reinvest * 100));
+    print(pyfmt("      startbalance_usdt:  {}", settings.startbalance_usdt));
+    print(pyfmt("      reinvest factor:    {}%", settings.reinvest * 100));
   }
 
   if (dbg_module >= 4) print("\nDBG - strat_execute: calculating the trends of all coins ...");
@@ -90,40 +129,36 @@
   const std::int64_t trend_btc_len = btc_trend_q.len;
 
   const RangeTrends range_trends = calc_rangetrends(pairdict);
-  // Both comparisons below are strict. With a long trend of 0.75 at r2 0.5, a short trend of -0.25
-  // takes over at r2 0.5000001 but not at 0.5.
-  const double trend_all_short = range_trends.trend_all_short;
-  // A drop of the short trend, or a short trend that fits better, decides.
-  const double trend_all = (trend_all_short < trend_short_drop_limit ||
-                            range_trends.trend_all_short_r2 > range_trends.trend_all_long_r2)
-                               ? trend_all_short
-                               : range_trends.trend_all_long;
+  const MarketView market = judge_market(range_trends, settings.trend_short_drop_limit);
 
   // Sets range_cur and range_cur_name, which the next lines read, so it cannot move further down.
   // A trend equal to a threshold belongs to the higher range: with bull at 0.5, 0.5 is bull and
   // 0.4375 is side.
-  switch_range(*this, trend_all, market_bull_trend, market_side_trend, market_bear_trend, range_trends);
+  switch_range(*this, market.trend, settings.market_bull_trend, settings.market_side_trend,
+               settings.market_bear_trend, range_trends);
   // Ranges other than bull (1) and side (0) get no slots.
-  const std::int64_t maxcoins_tmp = range_cur == 1 ? bull_maxcoins : range_cur == 0 ? side_maxcoins : 0;
+  const std::int64_t maxcoins_tmp =
+      range_cur == 1 ? settings.bull_maxcoins : range_cur == 0 ? settings.side_maxcoins : 0;
 
   // ---- budget, dispatch and result ----
-  const bool flag_sell_all = trend_all < 0.0 && trend_all_short < trend_short_drop_limit && sell_all_at_dump;
+  const bool flag_sell_all = market.trend < 0.0 && market.short_dropped && settings.sell_all_at_dump;
 
   if (dbg_module >= 2) {
     print(pyfmt(
         "--- range {0:s}, all trend {1:4.2f}/{2:4.2f}, btc trend {3:4.2f} (len {4:d}) --------------------",
-        range_cur_name, trend_all, trend_all_short, trend_btc, trend_btc_len));
+        range_cur_name, market.trend, range_trends.trend_all_short, trend_btc, trend_btc_len));
   }
 
   // Called even with 0 slots. With 3 slots, a start balance of 1000, reinvest 0.5 and equity 4000,
   // the budget rises from 333.3 to 666.7. Reinvesting with a start balance of 0 throws
   // std::invalid_argument.
-  const double buybalance_usdt = quadreg::buy_budget(startbalance_usdt, maxcoins_tmp, reinvest, equity);
+  const double buybalance_usdt =
+      quadreg::buy_budget(settings.startbalance_usdt, maxcoins_tmp, settings.reinvest, settings.equity);
   // The slot test also protects the division in the printed line. The factor is printed without
   // decimals, so 0.5 shows as 0.
-  if (maxcoins_tmp > 0 && reinvest > 0.0 && dbg_module >= 4) {
-    print(pyfmt("Reinvest: factor {0:2.0f}, buybalance {1:4.1f}, new buybalance {2:4.1f}", reinvest,
-                startbalance_usdt / static_cast<double>(maxcoins_tmp), buybalance_usdt));
+  if (maxcoins_tmp > 0 && settings.reinvest > 0.0 && dbg_module >= 4) {
+    print(pyfmt("Reinvest: factor {0:2.0f}, buybalance {1:4.1f}, new buybalance {2:4.1f}", settings.reinvest,
+                settings.startbalance_usdt / static_cast<double>(maxcoins_tmp), buybalance_usdt));
   }
 
   // The statistics count into the stored map itself when there is one; into
